The line-reading test for long times draws a random identifier for each line but checks only the time that comes back. A reading that garbles the name, the identifier or the field texts would still pass. It also reads only shortest round-trip texts behind one fixed name.

Please have it check every field of the lines it expects to be taken. It should also cover times of 17 to 20 characters with the point at different places, times exactly halfway between two doubles and next to them, and malformed or too long times, which must be refused.

The loop in `ShortestTimesAreReadAsStrtodReadsThem` builds a line from the name `izred_pak`, a random identifier and the shortest text of a random double. It then asserts that `readUsualLine` takes the line and that `read.time` has the bits of both strtod's double and the original one. The identifier is drawn afresh for each line, yet nothing compares `read.id`, `read.idText`, `read.name` or `read.timeText` with what went in.

That matters because a `TraceLine` carries all five members, and the reader of long times lays out the identifier's digits and the time's digits in one register. A mistake in the shuffle for one place of the point could leave the time right and the identifier wrong. I want the test to fail in that case, since the identifier and the time come out of the same step.

Take the line `izred_pak,42,0.35300000032875684`. Under the present assertions, a reader that returned the identifier 24 with the right time would pass. Under the new check the same result fails, because `read.id` must equal `std::stoi` of `42`, `read.idText` must be `42`, and the name and the time text must match the pieces the line was made from.

I take the expected values from those pieces instead of calling `splitTraceLine` and comparing. The header promises that both readings agree, but a fault in code they share would then cancel out. The test already knows the name, the identifier and the time text, and strtod remains the independent authority for the double, so the check rests on nothing the readers compute.

The comparison goes into a helper, `readsFields`, that returns an `AssertionResult`, in the manner of `convertsAsStrtod` just above it. On failure its message gives the line and either says that the line was not taken or lists the fields as they were read. The choice between the two scans moves into `readWith`, since both the accepting and the refusing tests need it.

`readsFields` also reads each line twice, once with `5` as the padding and once with `.`. The readers load words across the ends of the text and mask off what lies outside. A stray `5` would show up as an extra digit, and a stray `.` could be taken for the time's point. The present loop pads with `5` alone, so the second fill covers a different mistake at the cost of one more pass.

The next gap is the kind of text. Shortest texts of doubles between 0.01 and 10^8 put the point within the first nine characters, and they do not end in a needless fraction zero. Writers with a fixed number of digits do produce such zeros, and large times move the point further right. `EveryPlaceOfThePointIsRead` therefore takes sizes 17 to 20, has no point or puts it after the first digit and onwards up to the last but one character, and fills the rest with random digits, zeros included.

Two forms stay out of that loop. A text of 20 characters without a point has 20 digits, which is more than the 19 the readers take, so it is skipped there and belongs to the refusal test. Times that begin or end with their point are left out as well, because the loop is about a point that has digits on both sides.

The same test varies the neighbours of the time. The identifiers have 1 to 9 digits, the whole range that the usual line allows, and may start with zeros, which `std::stoi` reads as the reader should. The names include `x.5` and `ime.s.pikami`, whose points must not be mistaken for the time's, and `12345678`, whose digits must not leak into the identifier. Even the longest such line is well below 64 characters, so its size is no reason for the one-pass reading to give it up.

Random digits hit a tie only now and then, so rounding needs its own test. The AVX2 reading of long times converts with its own table, indexed by the place of the point, and that table holds its own copy of the flag that says whether a tie is possible. Checking `fractionValue` directly does not exercise that copy. `HalfwayTimesRoundAsStrtod` therefore sends exact halves, and the decimals one unit of the last digit to either side, through the line readers.

A value shows what this pins down. With m equal to 2^52 and one digit after the point, the generator's formula gives the significand 45035996273704965, which is written `4503599627370496.5`. Doubles are 1 apart there, so the tie goes to the even 4503599627370496. The neighbour ending in `.4` goes to the same double, and the one ending in `.6` goes to 4503599627370497. A wrong flag in the table would send the tie up, and the new test would then fail while the shortest-text loop stayed green.

The existing halfway test already builds such significands inline, and the near-halfway test repeats the expression for the 53-bit m. Rather than write the same formula a third time, I give it a name, `randomHalfway`, on top of `randomMantissa`. Each call still draws from the generator once, in the same order, so both tests keep the decimals they convert today. With four digits after the point some of the significands have 20 digits, and the line test passes over those, as the readers do not take them.

Finally, the readers must refuse what is not a plain decimal, so that the general split takes over. `OtherLongTimesAreNotTaken` puts one wrong character at each place other than the point's: a second point, the two neighbours of the digits in ASCII, `/` and `:`, and a space, a comma and an `x`. I leave out `e`, because in some places it makes a valid exponent. Times of 20 digits, with a point and without, must be refused too. I assert only the returned false, as the header's description of `readUsualLine` does not say what the `TraceLine` holds afterwards.

In the original loop the comparison with the double that was drawn must not get lost. `readsFields` ties the time read to strtod's bits, and a separate assertion ties strtod's bits to `time`, so together they say what the two old assertions said. The count of long times and its lower bound stay as they are. The comment above the fixture has to say that the fields come back, not just the double.

@@ -24,6 +24,7 @@
 using detail::fractionValue;
 using detail::kMaxFractionDigits;
 using testing_support::availableLineScans;
+using testing_support::PaddedLine;
 
 double strtodInC(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -78,6 +79,68 @@
   }
   return ::testing::AssertionFailure() << text << ": strtod " << std::hex << expected << ", converted "
                                        << converted << ", decimalValue " << general;
+}
+
+// A random 53-bit mantissa, its top bit set.
+std::uint64_t randomMantissa(std::mt19937_64& random) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  return kHiddenBit | (random() & (kHiddenBit - 1));
+}
+
+// The significand of (2m + 1) / 2^k for a random 53-bit m: a decimal with k
+// digits after the point, exactly halfway between two doubles.
+std::uint64_t randomHalfway(std::mt19937_64& random, std::size_t k) {
+  std::uint64_t halfway = 2 * randomMantissa(random) + 1;
+  for (std::size_t j = 0; j < k; ++j) {
+    halfway *= 5;
+  }
+  return halfway;
+}
+
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits(count, '0');
+  for (char& digit : digits) {
+    digit = static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// A time of size characters, random digits but for the point at the given
+// place; place 0 stands for no point.
+std::string randomTime(std::mt19937_64& random, std::size_t size, std::size_t point) {
+  std::string text = randomDigits(random, size);
+  if (point != 0) {
+    text[point] = '.';
+  }
+  return text;
+}
+
+bool readWith(LineScan scan, const PaddedLine& padded, TraceLine& read) {
+  return scan == LineScan::avx2 ? readUsualLine<LineScan::avx2>(padded.line(), read)
+                                : readUsualLine<LineScan::portable>(padded.line(), read);
+}
+
+// The scan's reader takes the line of these fields and gives every one of
+// them back, the time as strtod's double, whether digits or points pad it.
+::testing::AssertionResult readsFields(LineScan scan, const std::string& name, const std::string& id,
+                                       const std::string& time) {
+  const std::string line = name + "," + id + "," + time;
+  const std::uint64_t expected = bitsOf(strtodInC(time));
+  for (const char fill : {'5', '.'}) {
+    const PaddedLine padded(line, fill);
+    TraceLine read;
+    if (!readWith(scan, padded, read)) {
+      return ::testing::AssertionFailure() << line << ": not taken, padded with " << fill;
+    }
+    if (read.name != name || read.idText != id || read.timeText != time || read.id != std::stoi(id) ||
+        bitsOf(read.time) != expected) {
+      return ::testing::AssertionFailure()
+             << line << ": padded with " << fill << ", name " << read.name << ", identifier " << read.id
+             << " from " << read.idText << ", time " << std::hex << bitsOf(read.time) << " from "
+             << read.timeText << ", strtod " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scales are built while compiling; they must be the very table whose
@@ -154,11 +217,7 @@
   std::mt19937_64 random(24);
   for (std::size_t k = 0; k <= 4; ++k) {
     for (int i = 0; i < 50000; ++i) {
-      const std::uint64_t m = (std::uint64_t{1} << 52) | (random() & ((std::uint64_t{1} << 52) - 1));
-      std::uint64_t halfway = 2 * m + 1;
-      for (std::size_t j = 0; j < k; ++j) {
-        halfway *= 5;
-      }
+      const std::uint64_t halfway = randomHalfway(random, k);
       for (const std::uint64_t significand : {halfway - 1, halfway, halfway + 1}) {
         ASSERT_TRUE(convertsAsStrtod(significand, k));
       }
@@ -182,7 +241,7 @@
       const int digitBits = 51 + static_cast<int>(random() % 13);
       int exponent = 0;
       std::frexp(std::ldexp(1.0, digitBits) / static_cast<double>(power), &exponent);
-      const std::uint64_t m = (std::uint64_t{1} << 52) | (random() & ((std::uint64_t{1} << 52) - 1));
+      const std::uint64_t m = randomMantissa(random);
       // The midpoint is (2m + 1) * 2^(exponent - 54), times 10^k.
       const int shift = exponent - 54;
       const Wide scaled = static_cast<Wide>(2 * m + 1) * power;
@@ -217,7 +276,7 @@
 // The shortest text of random doubles over the range of a run's times, from
 // 0.01 (whose 17 digits and the zero before the point are as many as the
 // readers take) to 10^8, read through the line readers of both scans: each
-// takes the line and gives strtod's double.
+// takes the line and gives its fields back, the time as strtod's double.
 class LongTimeLineTest : public testing::TestWithParam<LineScan> {};
 
 TEST_P(LongTimeLineTest, ShortestTimesAreReadAsStrtodReadsThem) {
@@ -231,19 +290,81 @@
       continue;
     }
     longTimes += text.size() >= 17 ? 1 : 0;
-    const std::string line = "izred_pak," + std::to_string(1 + random() % 99999999) + "," + text;
-    const testing_support::PaddedLine padded(line, '5');
-    TraceLine read;
-    const bool taken = GetParam() == LineScan::avx2 ? readUsualLine<LineScan::avx2>(padded.line(), read)
-                                                    : readUsualLine<LineScan::portable>(padded.line(), read);
-    ASSERT_TRUE(taken) << line;
-    ASSERT_EQ(bitsOf(read.time), bitsOf(strtodInC(text))) << line;
-    ASSERT_EQ(bitsOf(read.time), bitsOf(time)) << line;
+    ASSERT_TRUE(readsFields(GetParam(), "izred_pak", std::to_string(1 + random() % 99999999), text));
+    ASSERT_EQ(bitsOf(strtodInC(text)), bitsOf(time)) << text;
   }
   // Most such times are long ones, which the conversion takes.
   EXPECT_GT(longTimes, 150000);
 }
 
+// Times of 17 to 20 characters with the point between any two digits, or
+// none, and zeros in front and at the end as they fall, beside identifiers
+// of 1 to 9 digits and names with points and digits of their own.
+TEST_P(LongTimeLineTest, EveryPlaceOfThePointIsRead) {
+  const std::vector<std::string> names{"p", "x.5", "12345678", "ime.s.pikami"};
+  std::mt19937_64 random(1720);
+  for (std::size_t size = 17; size <= 20; ++size) {
+    // 20 digits without a point are more than the readers take.
+    for (std::size_t point = size == 20 ? 1 : 0; point <= size - 2; ++point) {
+      for (std::size_t idDigits = 1; idDigits <= 9; ++idDigits) {
+        for (int i = 0; i < 200; ++i) {
+          const std::string& name = names[random() % names.size()];
+          const std::string id = randomDigits(random, idDigits);
+          ASSERT_TRUE(readsFields(GetParam(), name, id, randomTime(random, size, point)));
+        }
+      }
+    }
+  }
+}
+
+// Exactly halfway between two doubles, and one unit in the last digit below
+// and above it, which random digits do not meet.
+TEST_P(LongTimeLineTest, HalfwayTimesRoundAsStrtod) {
+  std::mt19937_64 random(54);
+  for (std::size_t k = 0; k <= 4; ++k) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t halfway = randomHalfway(random, k);
+      for (const std::uint64_t significand : {halfway - 1, halfway, halfway + 1}) {
+        if (significand >= 10000000000000000000U) {
+          continue;  // 20 digits
+        }
+        ASSERT_TRUE(readsFields(GetParam(), "p", "7", timeText(significand, k)));
+      }
+    }
+  }
+}
+
+// A second point or another character that is no digit, at any place of a
+// long time, and 20 digits leave the line to the general split.
+TEST_P(LongTimeLineTest, OtherLongTimesAreNotTaken) {
+  const auto taken = [](const std::string& time) {
+    const PaddedLine padded("p,7," + time, '5');
+    TraceLine read;
+    return readWith(GetParam(), padded, read);
+  };
+  std::mt19937_64 random(20);
+  for (std::size_t size = 17; size <= 20; ++size) {
+    for (std::size_t point = 1; point <= size - 2; ++point) {
+      for (std::size_t place = 0; place < size; ++place) {
+        if (place == point) {
+          continue;
+        }
+        for (const char other : {'.', '/', ':', ' ', ',', 'x'}) {
+          std::string text = randomTime(random, size, point);
+          text[place] = other;
+          ASSERT_FALSE(taken(text)) << text;
+        }
+      }
+    }
+  }
+  const std::string whole = randomTime(random, 20, 0);
+  EXPECT_FALSE(taken(whole)) << whole;
+  for (std::size_t point = 1; point <= 19; ++point) {
+    const std::string text = randomTime(random, 21, point);
+    EXPECT_FALSE(taken(text)) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, LongTimeLineTest, testing::ValuesIn(availableLineScans()),
                          testing_support::scanName);
 
